The command-line fuzz target accepts wrong answers. When quotes are removed, it checks only how long the result may be and that quoting it again is harmless, so a lost character goes unnoticed. It does not check that an argument needing no quotes comes back as it was. Cutting always starts at the beginning of the line, and only the double quote is tried as the quote character.

We want the target to demand the exact quoted form of each argument and the exact unquoted text where inner quotes are properly doubled. It should also try another quote character and another starting position.

The target has three subjects: NextParamW, DequoteW and QuoteParamW. Its checks on the last two are mostly about consistency. They ask whether the functions undo each other, not whether each one gives the answer its contract promises. Two functions that are wrong in compatible ways, or one that is wrong where its partner never looks, can pass.

The clearest case is checkDequote. Once the text begins and ends with a quote, it demands that the result is at least two units shorter than the text, and that quoting the result and removing the quotes again changes nothing. Take the four-unit text "ab", double quotes included. If DequoteW returned just a, the length check would hold, since 1 is not more than 2. QuoteParamW would leave a alone, and DequoteW would leave it alone again, so the lost b would go unnoticed. The round trip does not help, because QuoteParamW has no reason to put quotes around ab in the first place.

QuoteParamW has a similar hole. The loop over the arguments checks that quoted is not empty, and the rest of the target aims at arguments coming back unchanged. Suppose QuoteParamW turned the plain argument ab into the same text in double quotes. It would still be non-empty, and it would still come back as ab. Yet the declaration promises that an argument without blanks or quotes is returned unchanged, and CommandLineW is documented as quoting only where needed.

I want the target to have its own reading of both rules and to compare the answers. The shared fuzz header already does this for hexadecimal digits with oracleHexValue, which is written apart from the code under test, so I follow that naming. oracleQuote builds the wrapped form with inner quotes doubled, and notes on the way whether the argument was plain. An empty argument counts as not plain, so it becomes a pair of quotes. Blank means code 32 and below, which isBlank already expresses and which matches what the header says about NextParamW.

For removing quotes, oracleUnquote receives the text between the outer quotes and turns each doubled quote into one. With "ab" it gives ab, so a result of a now breaks the check while the correct ab passes. With the text "a""b" it gives a, one double quote and b, which is three units.

The declaration does not settle what happens to an inner quote that stands alone, as in "a"b". I do not want to invent an expectation there and turn an implementation choice into a failure. So oracleUnquote returns std::nullopt for such text, and the exact comparison is skipped. The length bound and the requoting check still apply to it as they do now. An optional suits this better than an empty string, because an empty string is the correct answer for a bare pair of quotes.

DequoteW takes the quote as a parameter, but checkDequote passes only Quote, so an implementation that ignored the parameter would pass. I make the quote a parameter of checkDequote as well and run it with the double quote and the apostrophe. For the input 'a''b', the present target only learns that the double-quote reading leaves it untouched. With the apostrophe as the quote, the expected result is a'b. The requoting check can stay on Quote, because it asks whether any text survives QuoteParamW, whatever quote was removed before.

A fuzzer rarely produces text that both begins and ends with the same quote, and everything else returns early after comparing the result with the text. So I also pass the input wrapped in the quote under test. That way even an ordinary input reaches the exact comparison, and the unwrapped call still covers text that must be left alone.

checkTokens starts at 0 and then follows the positions that NextParamW leaves. The contract allows any starting position, including one inside a quoted part, and cutting has to depend only on the text from there on. I let checkTokens take a starting position that defaults to 0, so its existing calls keep their meaning. The new call uses the last code unit modulo the length. For the line "a b" c, which has 7 units, the last unit is 99 and the start is 1. The walk from 0 should give "a b" and then c. The walk from 1 should give a, and then b" c, whose quote stays open to the end.

Trying every starting position would be more thorough, but it makes the work quadratic in the input length, which is a poor trade in a fuzz target. One position chosen by the input costs one more walk, and the fuzzer can vary it freely. The empty input has to be excluded, because the modulo would divide by zero. The end position needs no special start, since a walk whose last token reaches the end of the line asks for another token there.

No present check goes away: the non-empty check on quoted remains beside the exact one, and the early return in checkDequote keeps its condition with the quote as a parameter. The comment at the top describes how the input is used, so it has to mention the second starting position and the wrapped text. The format of the input does not change, so any saved corpus remains usable. What still has to be confirmed is a run over such a corpus, because the new expectations come from the declared contract, and the implementation probably follows it in full.

@@ -2,7 +2,9 @@
 // arguments so that the two give them back.
 // Input: UTF-16 code units, two octets each. Code unit 0xFFFF splits the
 // input into the arguments for the quoting round trip; the whole input,
-// with those units as they are, is also cut as a command line.
+// with those units as they are, is also cut as a command line, from its
+// start and from the position that its last unit picks, and has its quotes
+// removed, both as it stands and after being put in quotes.
 #include "FuzzCheck.h"
 #include "platform/QvDefSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,9 +25,9 @@
 
 // Every token: where it starts, and that it is the text from there to the
 // position after it; only blanks between tokens; quotes inside a token come
-// in pairs except perhaps an unclosed last one.
-void checkTokens(const QString& line) {
-    qsizetype position = 0;
+// in pairs except perhaps an unclosed last one. The cutting begins at
+// position, which may lie anywhere in the line, inside quotes too.
+void checkTokens(const QString& line, qsizetype position = 0) {
     qsizetype previous = 0;
     for (;;) {
         const qsizetype before = position;
@@ -59,13 +62,49 @@
     }
 }
 
-void checkDequote(const QString& text) {
-    const QString result = DequoteW(text, Quote);
-    if (text.size() < 2 || text.front() != Quote || text.back() != Quote) {
+// This target's own reading of the quoting rule, written apart from the code
+// under test: an argument that is empty or holds a blank or a quote goes in
+// quotes with its inner quotes doubled; any other stays as it is.
+QString oracleQuote(const QString& argument) {
+    bool plain = !argument.isEmpty();
+    QString wrapped(Quote);
+    for (QChar c : argument) {
+        if (isBlank(c) || c == Quote)
+            plain = false;
+        if (c == Quote)
+            wrapped += Quote;
+        wrapped += c;
+    }
+    wrapped += Quote;
+    return plain ? argument : wrapped;
+}
+
+// The same for removing quotes: the text between the outer quotes with each
+// doubled quote made one. No value when a quote in there stands alone, since
+// the rules do not say what becomes of it.
+std::optional<QString> oracleUnquote(QStringView inside, QChar quote) {
+    QString result;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == quote) {
+            ++i;
+            if (i == inside.size() || inside[i] != quote)
+                return std::nullopt;
+        }
+        result += inside[i];
+    }
+    return result;
+}
+
+void checkDequote(const QString& text, QChar quote) {
+    const QString result = DequoteW(text, quote);
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) {
         FUZZ_CHECK(result == text);
         return;
     }
     FUZZ_CHECK(result.size() <= text.size() - 2);
+    const std::optional<QString> expected =
+        oracleUnquote(QStringView(text).mid(1, text.size() - 2), quote);
+    FUZZ_CHECK(!expected || result == *expected);
     // Quoting what came out and removing the quotes again changes nothing.
     FUZZ_CHECK(DequoteW(QuoteParamW(result), Quote) == result);
 }
@@ -78,7 +117,13 @@
         input += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
     checkTokens(input);
-    checkDequote(input);
+    if (!input.isEmpty())
+        checkTokens(input, input.back().unicode() % input.size());
+    for (QChar quote : {Quote, QChar(u'\'')}) {
+        checkDequote(input, quote);
+        // Few inputs come in quotes by themselves, so put each one in quotes too.
+        checkDequote(quote + input + quote, quote);
+    }
 
     // Quoted arguments joined by blanks come back one by one, unchanged.
     const QStringList arguments = input.split(QChar(0xFFFF));
@@ -86,6 +131,7 @@
     for (const QString& argument : arguments) {
         const QString quoted = QuoteParamW(argument);
         FUZZ_CHECK(!quoted.isEmpty());
+        FUZZ_CHECK(quoted == oracleQuote(argument));
         if (!line.isEmpty())
             line += u' ';
         line += quoted;
